The wave reader tests accept too narrow a set of files. The format fields are compared for one format only, whose values would hide a mix-up of channels and block alignment or a rate cut to 16 bits. The RIFF skipped ahead of the wave has no format or samples of its own, and truncation is tried on one layout.

Please cover more formats, chunk orders, odd sizes, repeated data, foreign RIFFs and truncated layouts. Also cover rejection of tag 0x0101, an overlong skipped chunk and a missing pad byte. Keep the existing checks; the reader itself stays as it is.

The tests state the right rules, but several of the inputs are too simple to tell a correct reader from a slightly wrong one. I want to choose inputs for which a plausible mistake gives a different answer. ParseWave promises to find the "WAVE" RIFF, its "fmt " chunk of 16 bytes or more with tag 1, and the first "data" chunk after it. It also promises to skip chunks by their size plus the pad byte of an odd size. I can derive every new expectation from that contract.

ReadsTheFormatFields is the clearest case. It builds one file: stereo, 11025 samples a second, 8 bits, with an 18-byte fmt. There channels is 2 and blockAlign is also 2, so a reader that swaps these two fields passes. The rate 11025 and the byte rate 22050 both fit in 16 bits, so a reader that drops the upper half of either u32 field passes as well.

Two more formats close both holes. For 16-bit mono at 22050, channels is 1 and blockAlign is 2, so a swap shows up. For 16-bit stereo at 96000, the byte rate is 384000, and neither number fits in 16 bits. A reader that keeps only the low 16 bits returns 11025 correctly for the present input, but it returns 30464 instead of 96000 for the new one, and 56320 instead of 384000.

I keep the present stereo 8-bit format as the first entry, so no check is lost. The expected bytesPerSecond and blockAlign stand in the table as plain numbers. I could compute them in the loop, but that would repeat the formula that Fmt probably uses to build the file, and a mistake in the formula would then agree with itself. The formula goes in a comment, where a reader can check the numbers by hand.

SkipsAnotherRiffFormFirst has a similar weakness. Its leading "AVI " RIFF holds only a junk chunk with the body "xy". A reader that ignores the form and takes the first fmt and data chunks it meets anywhere still finds the right samples, because the leading RIFF offers it neither. The test therefore shows that the wave is found, but not that the other form is really passed over.

I add a leading "AVI " RIFF with its own stereo 44100 fmt and a six-byte data chunk. It takes 12 + 24 + 14 = 50 bytes, so the wave's samples lie at 50 + 44 = 94 and are 4 bytes long. A reader that ignores the form reports offset 44 and size 6 instead, together with 2 channels and 44100. Comparing channels and sampleRate as well catches a reader that takes the samples from one RIFF and the format from the other.

The junk RIFF stays as one of the inputs, and I also put both foreign RIFFs before the wave in one file. That last input needs the reader to skip more than once. I compare dataOffset with front.size() + 44 for all three inputs, which follows directly from how each buffer is put together. The comparison of the bytes at dataOffset with kSamples stays, because it is the check that matters to a caller.

In the ChunkRules table I want accepted layouts that the neighbouring rows do not cover. A 40-byte fmt with tag 1 must be accepted, because the contract says 16 bytes or more; its samples lie at 12 + 48 + 8 = 68. The extensible row also has a 40-byte fmt but is rejected for its tag 0xFFFE, so on its own it does not separate the length from the tag. Odd chunks on both sides of fmt add 12 and 14 bytes to the usual 44.

The data chunk itself also needs company. When the odd data "abc" is followed by its pad and a LIST chunk, the reported size must be 3, and a reader that counts the pad reports 4. When two data chunks follow fmt, the first must win. With kSamples first and "abcdef" second, the right answer is offset 44 and size 4, while a reader that keeps the last one reports offset 56 and size 6.

Three rejections belong with these. Tag 0x0101 has a low byte of 1, so it catches a tag compared as a single byte, which the rows for tag 3 and 0xFFFE do not. A LIST chunk that claims 100 bytes where 16 remain leaves no data chunk to find. An odd chunk stored without its pad makes the reader skip the "d" of "data", so the next identifier is "ata" plus the byte 4, and the size after it is 16777216, far past the end.

I leave out inputs on which the contract is less clear. One is a wave whose trailing chunk is cut after complete samples: the contract speaks of truncated files, yet the table accepts a RIFF size past the end. Another is a RIFF size too short for its own chunks. I would have to check the reader before I pinned either of those, and a guessed expectation is worse than none.

That also shapes the truncation test. It now tries every prefix of a single file with a LIST chunk, and it relies on data coming last. I extend it to an odd chunk before fmt, a 40-byte fmt, a foreign RIFF in front, and odd data stored without a pad. Data stays last in each file, so the expectation that ok equals n == f.size() holds for all of them. The copy of exactly n bytes stays too, since it is what lets a memory checker notice a read past the prefix.

Failures have to name their input now that the tests loop. In the format test a SCOPED_TRACE with the case description covers all six field checks, and in the foreign RIFF test it gives the length of what comes first. In the truncation test the message gives the prefix length and the file length. The five files are 96, 98, 108, 106 and 47 bytes long, so the length alone identifies the layout.

@@ -65,6 +65,10 @@
     const Case cases[] = {
         {"16-byte fmt", Riff(Fmt() + Chunk("data", kSamples)), true, 44, 4},
         {"18-byte fmt", Riff(Fmt(1, 2, 44100, 16, 18) + Chunk("data", kSamples)), true, 46, 4},
+        {"40-byte PCM fmt", Riff(Fmt(1, 2, 44100, 16, 40) + Chunk("data", kSamples)), true, 68, 4},
+        {"odd chunks around fmt",
+         Riff(Chunk("junk", "abc") + Fmt() + Chunk("junk", "abcde") + Chunk("data", kSamples)),
+         true, 44 + 12 + 14, 4},
         {"LIST before data",
          Riff(Fmt() + Chunk("LIST", std::string("INFOISFT\4\0\0\0abc\0", 16)) +
               Chunk("data", kSamples)),
@@ -74,6 +78,12 @@
         {"odd data at the end without pad", Riff(Fmt() + Chunk("data", "abc", false)), true, 44, 3},
         {"zero-byte data", Riff(Fmt() + Chunk("data", "")), true, 44, 0},
         {"RIFF size past the end", riffTooLong, true, 44, 4},
+        {"odd data, then its pad and LIST",
+         Riff(Fmt() + Chunk("data", "abc") + Chunk("LIST", "INFO")), true, 44, 3},
+        {"second data chunk", Riff(Fmt() + Chunk("data", kSamples) + Chunk("data", "abcdef")), true,
+         44, 4},
+        // The low byte alone would pass for PCM.
+        {"format tag 0x0101", Riff(Fmt(0x0101) + Chunk("data", kSamples)), false},
         {"format tag 3", Riff(Fmt(3, 1, 22050, 32) + Chunk("data", kSamples)), false},
         {"extensible format", Riff(Fmt(0xFFFE, 2, 22050, 16, 40) + Chunk("data", kSamples)), false},
         {"RIFF that is not WAVE", Riff(Fmt() + Chunk("data", kSamples), "AVI "), false},
@@ -83,6 +93,11 @@
         {"14-byte fmt", Riff(Fmt(1, 1, 22050, 16, 14) + Chunk("data", kSamples)), false},
         {"file ends inside fmt", truncatedFmt, false},
         {"data size past the end", pastEnd, false},
+        {"skipped chunk past the end",
+         Riff(Fmt() + "LIST" + Le(100, 4) + "INFO" + Chunk("data", kSamples)), false},
+        // The "d" of "data" is skipped as the pad, so no data chunk is found.
+        {"odd chunk without its pad byte",
+         Riff(Fmt() + Chunk("junk", "abc", false) + Chunk("data", kSamples)), false},
         {"huge data size", Riff(Fmt() + "data" + Le(0xFFFFFFFFu, 4) + kSamples), false},
         {"empty file", "", false},
         {"only RIFF", "RIFF", false},
@@ -101,41 +116,74 @@
 }
 
 TEST(WaveReader, ReadsTheFormatFields) {
-    std::string f = Riff(Fmt(1, 2, 11025, 8, 18) + Chunk("data", kSamples));
-    WaveInfo w;
-    ASSERT_TRUE(ParseWave(reinterpret_cast<const u8*>(f.data()), f.size(), &w));
-    EXPECT_EQ(w.formatTag, 1);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.sampleRate, 11025u);
-    // 11025 samples a second x 2 channels x 8 bits / 8 = 22050.
-    EXPECT_EQ(w.bytesPerSecond, 22050u);
-    EXPECT_EQ(w.blockAlign, 2);
-    EXPECT_EQ(w.bitsPerSample, 8);
+    struct FormatCase {
+        const char* what;
+        u32 rate, bytesPerSecond;
+        u16 channels, bits, blockAlign;
+        int fmtSize;
+    };
+    // blockAlign is channels x bits / 8, and bytesPerSecond is rate x blockAlign. 96000 and 384000
+    // do not fit in 16 bits, so they show whether the upper half of the field is read.
+    const FormatCase cases[] = {
+        {"8-bit stereo, 18-byte fmt", 11025, 22050, 2, 8, 2, 18},
+        {"16-bit mono, 16-byte fmt", 22050, 44100, 1, 16, 2, 16},
+        {"16-bit stereo, 40-byte fmt", 96000, 384000, 2, 16, 4, 40},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string f =
+            Riff(Fmt(1, c.channels, c.rate, c.bits, c.fmtSize) + Chunk("data", kSamples));
+        WaveInfo w;
+        ASSERT_TRUE(ParseWave(reinterpret_cast<const u8*>(f.data()), f.size(), &w));
+        EXPECT_EQ(w.formatTag, 1);
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.sampleRate, c.rate);
+        EXPECT_EQ(w.bytesPerSecond, c.bytesPerSecond);
+        EXPECT_EQ(w.blockAlign, c.blockAlign);
+        EXPECT_EQ(w.bitsPerSample, c.bits);
+    }
 }
 
 // A RIFF of another form first, then the wave: the wave is found.
 TEST(WaveReader, SkipsAnotherRiffFormFirst) {
-    // The first RIFF takes 12 + 10 = 22 bytes, so the samples lie at 22 + 44 = 66, counted from
-    // the start of the buffer.
-    std::string f = Riff(Chunk("junk", "xy"), "AVI ") + Riff(Fmt() + Chunk("data", kSamples));
-    WaveInfo w;
-    ASSERT_TRUE(ParseWave(reinterpret_cast<const u8*>(f.data()), f.size(), &w));
-    EXPECT_EQ(w.dataSize, 4u);
-    EXPECT_EQ(f.substr(w.dataOffset, 4), kSamples);
+    const std::string junk = Riff(Chunk("junk", "xy"), "AVI ");
+    // Has a format and samples of its own, which must not be taken for those of the wave.
+    const std::string full = Riff(Fmt(1, 2, 44100) + Chunk("data", "abcdef"), "AVI ");
+    for (const std::string& front : {junk, full, junk + full}) {
+        SCOPED_TRACE(front.size());
+        std::string f = front + Riff(Fmt() + Chunk("data", kSamples));
+        WaveInfo w;
+        ASSERT_TRUE(ParseWave(reinterpret_cast<const u8*>(f.data()), f.size(), &w));
+        // Counted from the start of the buffer: after junk, 12 + 10 = 22 bytes, it is 66.
+        EXPECT_EQ(w.dataOffset, front.size() + 44);
+        EXPECT_EQ(w.dataSize, 4u);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.sampleRate, 22050u);
+        EXPECT_EQ(f.substr(w.dataOffset, 4), kSamples);
+    }
 }
 
 // Every prefix of a good file is read without going past its end.
 TEST(WaveReader, EveryTruncationIsSafe) {
-    std::string f = Riff(Fmt() + Chunk("LIST", "INFO") + Chunk("data", std::string(40, 'x')));
-    for (std::size_t n = 0; n <= f.size(); ++n) {
-        // A copy of exactly n bytes lets a memory checker notice a read past the prefix; a pointer
-        // into f would still find valid bytes there.
-        std::vector<u8> copy(f.begin(), f.begin() + static_cast<long>(n));
-        WaveInfo w;
-        bool ok = ParseWave(copy.data(), copy.size(), &w);
-        // The data chunk comes last, so even the longest proper prefix lacks one of its 40 bytes
-        // and must be rejected.
-        EXPECT_EQ(ok, n == f.size()) << n;
+    const std::string data = Chunk("data", std::string(40, 'x'));
+    const std::string files[] = {
+        Riff(Fmt() + Chunk("LIST", "INFO") + data),
+        Riff(Chunk("junk", "abcde") + Fmt() + data),
+        Riff(Fmt(1, 2, 44100, 16, 40) + data),
+        Riff(Chunk("junk", "xy"), "AVI ") + Riff(Fmt() + data),
+        Riff(Fmt() + Chunk("data", "abc", false)),
+    };
+    for (const std::string& f : files) {
+        for (std::size_t n = 0; n <= f.size(); ++n) {
+            // A copy of exactly n bytes lets a memory checker notice a read past the prefix; a
+            // pointer into f would still find valid bytes there.
+            std::vector<u8> copy(f.begin(), f.begin() + static_cast<long>(n));
+            WaveInfo w;
+            bool ok = ParseWave(copy.data(), copy.size(), &w);
+            // The samples come last in each file, so even the longest proper prefix lacks one of
+            // their bytes and must be rejected.
+            EXPECT_EQ(ok, n == f.size()) << n << " of " << f.size() << " bytes";
+        }
     }
 }
 
